If two entries of the mode table carry the same name, the program still builds, and the later extractor can never run. The build should refuse such a table with a clear message, so that the reference dispatcher cannot silently lose a mode.

The table `k_modes` pairs each mode name with an `Extractor`, and the constructor calls the first match. That order makes a repeated name harmful. Many names differ only in a suffix, such as "points_curves-fission" and "points_curves-horizontal", so a copied entry whose name is left unchanged is an easy slip. Nothing in the declaration of the table rules it out.

Suppose someone adds a second "points_curves-fission" entry with a different extractor. At present this compiles, the first entry answers every request for that name, and the new extractor is dead. `mode_names` probably repeats the name as well, since it should reflect the same table. The unit tests and the fuzz target walk `mode_names` to build their comparisons, so they would run the first extractor twice and never reach the second. With the check, the same table stops the build with "two entries of k_modes share a mode name". The present table has no repeated name, so it passes and every mode keeps its extractor.

I prefer a compile-time check to one in the constructor. The names are literals, so the answer is known before the program runs, and an unknown mode must go on giving two empty lists without any new failure path. This requires `k_modes` to be `constexpr` instead of `const`, which works because its entries hold only string literals and function addresses. The names have to be compared as text, because comparing the `const char*` members would compare addresses. `std::string_view` does this in a constant expression, hence the new include.

Each entry is compared only with the entries before it, and the inner loop stops when it reaches the entry itself, so no entry is matched against itself. The check covers equal names only; two differently named entries may still share an extractor by mistake. An ordinary test cannot hold a table that fails to compile, so the existing tests of the names and answers only need to keep passing.

@@ -5,6 +5,8 @@
  * first match and copies the resulting pair into the members that the accessors return.
  */
 #include "reference/autotrace.h"
+
+#include <string_view>
 
 #include "reference/bar_algm.h"
 #include "reference/cluster_algm.h"
@@ -70,7 +72,7 @@
   Extractor extract;
 };
 
-const Literal_mode k_modes[] = {
+constexpr Literal_mode k_modes[] = {
     {"point_density", centroids},
     {"points_curves-fission", points_curves<fission, both>},
     {"points_curves-horizontal", points_curves<horizontal, both>},
@@ -85,6 +87,20 @@
     {"histogram", histogram},
     {"step_size_graph", step_graph},
 };
+
+// The constructor stops at the first equal name, so a later entry that repeats a name would never
+// run. Each entry is compared with those before it.
+constexpr bool names_distinct() {
+  for (const Literal_mode& later : k_modes) {
+    for (const Literal_mode& earlier : k_modes) {
+      if (&earlier == &later) break;
+      if (std::string_view(earlier.name) == std::string_view(later.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_distinct(), "two entries of k_modes share a mode name");
 
 }  // namespace
 
